The drive half of this fuzz harness leaves its most interesting cases almost untested. Two qualifying drives with equal free space hardly ever come up, and neither do amounts right at the 7 GiB limit. The result is also judged with the program's own helpers, so a wrong limit or a wrong drive kind would go unnoticed. Make ties and near-limit amounts common. Check independently the space limit, the treatment of NTFS, FAT32 and plain FAT, and which kind of drive is visited. The choice must also not depend on list order. Each drive should still consume the same number of input bytes.

The harness builds a list of drives from fuzzer bytes, asks `ChooseDownloadDrive` for a letter, and compares the answer with the drives that pass `Qualifies`. The property it states is right: no qualifying drive may have more free space than the chosen one, and on equal space the chosen letter must be the lower one. The trouble lies in which inputs reach that property, and in what `Qualifies` relies on.

Free space today is a 64-bit number shifted right by 0 to 63. That covers every magnitude well, but it is poor at hitting particular values. The limit is 7 GiB, which is 7340032 KiB, so an amount large enough to qualify has at least 23 significant bits. Two drives tie only if all of those bits agree, and an amount lands exactly on the limit only if they all match one constant. Coverage feedback gives little help here, because a tie need not open a new branch before the bits already match.

The second weakness is circular judgement. `Qualifies` calls `FileSystemExcludedFromChoice` and `EnoughFreeSpace`, and `visit` comes from `KindToVisit`. The chooser probably uses the same three functions. If `EnoughFreeSpace` started accepting exactly 7 GiB, the chooser and the harness would most likely accept it together and every check would hold. The same goes for a `KindToVisit` that preferred removable drives.

For the amounts, I use the two high bits of the byte that already supplies the shift, because `% 64` throws them away. The value 1 in those bits gives an amount from 2 KiB below the limit to 2 KiB above it, and the value 2 repeats the previous drive's amount. The values 0 and 3 keep the shifted number. An extra selector byte would be simpler to read, but it would move every later byte and change what all the drives in a saved input mean. With the spare bits, each drive still takes nine bytes for its space, and only inputs whose last byte is between 0x40 and 0xBF get a different amount.

Take a fixed, writable NTFS drive C whose 64-bit number is 3 and whose last byte is 0x43, followed by a similar drive D whose number is 0 and whose last byte is 0x80. Under the present lines, C gets 3 shifted right by 3, which is 0, and D gets 0 as well, so neither qualifies and the answer is empty. Under the new lines, C gets 7340032 - 2 + 3, which is 7340033, and D repeats it. Both have just enough space, and the choice has to be C. With 2 as the number for C, both would sit at exactly 7340032 and neither may be chosen.

The first drive has no predecessor, so the repeated amount starts at -1. That is the value `DriveFacts` uses for unknown free space, so the first drive asking for a repeat becomes a sensible case of its own instead of a special one to avoid. It must never count as enough, and the limit check covers that.

Reaching ties is not quite enough, because the letters mostly rise along the list. A chooser that simply kept the first of two equal drives would pass whenever the lower letter came first, and would be caught only where the letters wrap from Z to A. I therefore ask for the choice a second time with the list reversed and require the same answer. Since no two drives share a letter, the stated rule determines one result whatever the order, so this is a fair demand. In the example above, the reversed list puts D first, and a first-wins chooser would answer D instead of C.

For the helpers, I write the expectations into the harness instead of replacing `Qualifies`. Its calls stay, since they tie the chooser to the helpers, and the new checks tie the helpers to the rules. The limit is compared with a constant in the harness. NTFS must be accepted by both file-system functions, FAT32 must be rejected by both, and plain FAT must be allowed for the automatic choice yet unfit for a stored directory. I leave exFAT, the empty name and the lower-case `fat16` without a fixed expectation, because the header comments do not settle them clearly enough.

The kind of drive to visit needs some care. The rule clearly says Fixed when any fixed drive exists, and Removable when there are removable drives but no fixed one. When the list is empty or holds only drives of kind `Other`, the rule does not name a return value, so I do not assert one. What does follow is that nothing may be chosen, and that is what the check requires there.

What the harness should pin down is therefore the exact edge at 7340032 against 7340033, the lower letter on a tie in both list orders, and the preference for fixed drives. All of this runs on every input without any setup. The costs are one more call to the chooser and two short passes of checks over at most seven drives. The broken-property message still names the failing condition, so a wrong limit shows up as a limit failure and not as a puzzling drive choice.

@@ -1,6 +1,7 @@
 // Choices made from facts: the download address key for the running Windows, and the
 // drive for the download directory (the most free space among the drives that
-// qualify, the lower letter on a tie).
+// qualify, the lower letter on a tie), together with the rules that decide which
+// drives qualify.
 #include "catalog/address_keys.h"
 #include "download/target_drive.h"
 #include "fuzz/fuzz_input.h"
@@ -43,12 +44,62 @@
     FUZZ_CHECK(backups == expected);
 }
 
+// The most free space that is still too little for the download directory: 7 GiB.
+constexpr int64_t kTooLittleKiB = 7 * 1024 * 1024;
+
+// Free space for one drive. Amounts drawn at random hardly ever tie or fall near the
+// limit, so the two high bits of the last byte can ask for either.
+int64_t FreeSpace(fuzz::Input& in, int64_t previousKiB) {
+    uint64_t number = in.Number64();
+    uint8_t how = in.Byte();
+    switch (how >> 6) {
+    case 1:
+        // From 2 KiB below the limit to 2 KiB above it.
+        return kTooLittleKiB - 2 + int64_t(number % 5);
+    case 2:
+        // A tie with the drive before.
+        return previousKiB;
+    default:
+        // Shifting by 0 to 63 spreads free space over every magnitude, and the signed cast also
+        // gives negative amounts.
+        return (int64_t)number >> (how % 64);
+    }
+}
+
 bool Qualifies(const download::DriveFacts& d, download::DriveKind visit) {
     return d.kind == visit && !download::FileSystemExcludedFromChoice(d.fileSystem) && !d.isWindowsDrive &&
            d.rootWritable && download::EnoughFreeSpace(d.freeKiB);
 }
 
+// The helpers that Qualifies relies on, held to rules written out here.
+void CheckDriveRules(const download::DriveFacts& d) {
+    FUZZ_CHECK(download::EnoughFreeSpace(d.freeKiB) == (d.freeKiB > kTooLittleKiB));
+    bool excluded = download::FileSystemExcludedFromChoice(d.fileSystem);
+    bool unfit = download::FileSystemUnfitForStoredDirectory(d.fileSystem);
+    if (d.fileSystem == L"NTFS") FUZZ_CHECK(!excluded && !unfit);
+    if (d.fileSystem == L"FAT32") FUZZ_CHECK(excluded && unfit);
+    // Plain FAT may be chosen, though it is unfit for a remembered directory.
+    if (d.fileSystem == L"FAT") FUZZ_CHECK(!excluded && unfit);
+}
+
+// Fixed drives are visited, removable ones only when there is no fixed one, others never.
+void CheckVisitedKind(const std::vector<download::DriveFacts>& drives, download::DriveKind visit,
+                      const std::wstring& chosen) {
+    bool fixed = false, removable = false;
+    for (auto& d : drives) {
+        if (d.kind == download::DriveKind::Fixed) fixed = true;
+        if (d.kind == download::DriveKind::Removable) removable = true;
+    }
+    if (fixed)
+        FUZZ_CHECK(visit == download::DriveKind::Fixed);
+    else if (removable)
+        FUZZ_CHECK(visit == download::DriveKind::Removable);
+    else
+        FUZZ_CHECK(chosen.empty());
+}
+
 void CheckDriveChoice(fuzz::Input& in) {
+    int64_t previousKiB = -1;  // unknown, until a drive has an amount
     // This gives from zero to seven drives.
     std::vector<download::DriveFacts> drives(in.Byte() % 8);
     static const wchar_t* const kFileSystems[] = {L"NTFS", L"FAT32", L"fat16", L"FAT", L"exFAT", L""};
@@ -61,12 +112,13 @@
         d.fileSystem = kFileSystems[in.Byte() % 6];
         d.rootWritable = in.Bool();
         d.isWindowsDrive = in.Bool();
-        // Shifting by 0 to 63 spreads free space over every magnitude, and the signed cast also
-        // gives negative amounts.
-        d.freeKiB = (int64_t)in.Number64() >> (in.Byte() % 64);
+        d.freeKiB = FreeSpace(in, previousKiB);
+        previousKiB = d.freeKiB;
+        CheckDriveRules(d);
     }
     std::wstring chosen = download::ChooseDownloadDrive(drives);
     download::DriveKind visit = download::KindToVisit(drives);
+    CheckVisitedKind(drives, visit, chosen);
     const download::DriveFacts* best = nullptr;
     for (auto& d : drives)
         if (Qualifies(d, visit) && chosen.size() == 2 && d.letter == chosen[0]) best = &d;
@@ -77,6 +129,9 @@
         // Ties go to the lower letter: if C and D both qualify with 500 KiB, best must be C.
         FUZZ_CHECK(d.freeKiB < best->freeKiB || (d.freeKiB == best->freeKiB && d.letter >= best->letter));
     }
+    // The letters mostly rise along the list; reversed, the higher letter of a tie comes first.
+    std::vector<download::DriveFacts> reversed(drives.rbegin(), drives.rend());
+    FUZZ_CHECK(download::ChooseDownloadDrive(reversed) == chosen);
 }
 
 }  // namespace
